The format and parse test helpers each set up their picture request separately, and both repeat the rule that a null or empty picture means the default number form. State that setup once, so the two directions cannot drift apart. Test results must stay the same.

Both helpers begin with the same work. They declare a ToolsPictureRequest, initialise it, choose kind with the test `picture && *picture`, and store picture1. Only format explains that a null or empty picture selects the default form; parse repeats the expression without comment. If one copy changed, a table row with an empty picture would be written under one kind and read back under another, and the failure would look like a library fault.

The one real difference is the base request that format accepts. I put the shared setup in requestFor, which takes the picture and an optional base and returns the finished request by value. A smaller helper that only picks the kind would still leave the initialisation and the picture1 assignment in both places. Taking the base inside requestFor keeps the order that matters: the copy or ToolsPictureInit comes first, then kind and picture1 overwrite whatever was there. Number, flags and output stay in format, and text stays in parse, because each is filled in by one helper only.

Returning the structure by value is safe here. It holds plain data, including the cache of compiled pictures, and format already copies a whole request when it is given a base. The base is only read, so I take it as a pointer to const, and the caller's request remains untouched. The comment about the base moves with the copy, and format keeps a short one saying which fields it sets itself.

For the picture "#0", both helpers set kind to TOOLS_PIC_NUMBER_PICTURE, which is 6, and for "" or a null pointer they set TOOLS_PIC_NUMBER, which is 4. Through requestFor the values are the same, and picture1 still receives the pointer exactly as passed, even when it is null. No expected text changes, so I see no need for a new case: any row that goes through format or parse already exercises the shared setup.

@@ -14,20 +14,27 @@
 
 namespace {
 
-// Formats a value (a decimal text, or null for the null value) with a picture.
-std::string format(const char* picture, const char* value, uint32_t flags = TOOLS_PICF_NULL_EMPTY,
-                   ToolsPictureRequest* base = nullptr) {
+// Starts a number request for a picture, with the kind that goes with it.
+ToolsPictureRequest requestFor(const char* picture, const ToolsPictureRequest* base = nullptr) {
     ToolsPictureRequest r;
     // A base request is copied, so the caller's own stays unchanged. Its separators carry over,
-    // while the kind, number, flags, picture and output are set below.
+    // while the kind and picture are set below.
     if (base) r = *base;
     else ToolsPictureInit(&r);
     // A null or empty picture selects the default form.
     r.kind = picture && *picture ? TOOLS_PIC_NUMBER_PICTURE : TOOLS_PIC_NUMBER;
+    r.picture1 = picture;
+    return r;
+}
+
+// Formats a value (a decimal text, or null for the null value) with a picture.
+std::string format(const char* picture, const char* value, uint32_t flags = TOOLS_PICF_NULL_EMPTY,
+                   ToolsPictureRequest* base = nullptr) {
+    // The number, flags and output are set here, whatever a base request held.
+    ToolsPictureRequest r = requestFor(picture, base);
     const Cell c = value ? Cell(value) : Cell::null();
     std::memcpy(r.number, c.b, 13);
     r.flags = flags;
-    r.picture1 = picture;
     char out[TOOLS_PICTURE_TEXT_SIZE];
     r.output = out;
     r.outputSize = sizeof out;
@@ -38,10 +45,7 @@
 
 // Reads a text with a picture into a cell; "<failed>" when it does not parse.
 std::string parse(const char* picture, const char* input) {
-    ToolsPictureRequest r;
-    ToolsPictureInit(&r);
-    r.kind = picture && *picture ? TOOLS_PIC_NUMBER_PICTURE : TOOLS_PIC_NUMBER;
-    r.picture1 = picture;
+    ToolsPictureRequest r = requestFor(picture);
     r.text = input;
     if (!ToolsPictureParseNumber(&r)) {
         // A text that does not parse must leave the cell null, not holding a partly read number.
